When Qt cannot start, the single line we print can blame the wrong display. The choice rests on how QT_QPA_PLATFORM begins, so a Wayland failure with that variable unset is reported as a DISPLAY problem, and with a list such as "wayland;xcb" only the Wayland display is mentioned. An unset DISPLAY is also blamed for any fatal message, even under a platform that does not use X11. The line should name the displays that Qt reported as failed, and leave an unset DISPLAY out of it when another platform was requested. Users act on this line, so it must point at the right setting.

DisplayLine decides which variable to talk about purely from QT_QPA_PLATFORM. If the value starts with "wayland" it reads WAYLAND_DISPLAY, and in every other case it reads DISPLAY. Hold separately works out whether a display failed at all, by searching held_messages for "connect to display" and "wl_display". That search already knows which window system complained, but it collapses the answer into the boolean display_failed, and DisplayLine then has to guess.

The guess is wrong in ordinary situations. With QT_QPA_PLATFORM unset, Qt can still try Wayland, depending on its version and the session. Suppose WAYLAND_DISPLAY is "wayland-9", DISPLAY is unset, and a message containing "wl_display" is held before the fatal one. The present code prints "Quorvex: cannot open display: DISPLAY is not set", which sends a Wayland user to the wrong variable. QT_QPA_PLATFORM may also hold several platforms separated by semicolons, and then only the start of the string counts.

The second fault is the starting value of display_failed, which is true whenever DISPLAY is empty. With QT_QPA_PLATFORM set to "offscreen" and no DISPLAY, any fatal message is replaced by the claim that DISPLAY is not set, although that platform has no use for it. The real text of the fatal message is lost, because the program exits right after writing the line.

I want the held messages to drive the result. FailedDisplays walks them in order and returns the variable for each window system that reported a failure, without repeating one. Parsing the list in QT_QPA_PLATFORM more carefully is the other obvious route, but it would not help when the variable is unset, and it would have to copy Qt's own rules for the default platform. A platform given on the command line would escape it too. The messages reflect what Qt really attempted, so they are the better source.

The unset DISPLAY rule still has a purpose as a fallback, in case X11 fails without one of the recognised messages. I keep it only when nothing was reported and QT_QPA_PLATFORM is empty or starts with "xcb". For "offscreen" the list then stays empty, and Hold prints the first line of the fatal text. The same now happens for "wayland" when DISPLAY is unset and no message mentions "wl_display", for example if the plugin is missing. Today that case is reported as a Wayland display problem, which the evidence does not support.

DisplayLine takes the variables and collects the values that are set. For "wayland;xcb" with WAYLAND_DISPLAY "wayland-9", DISPLAY ":9" and both failures reported, the present line is Quorvex: cannot open display "wayland-9". The new one ends in "wayland-9" or ":9". It is still one line, which is what the class promises. In the earlier example, with DISPLAY unset, the new line names "wayland-9" even if X11 was tried afterwards and failed as well.

A failed window system whose variable is unset needs some care. Qt may fall back to Wayland after X11 fails, so with DISPLAY ":99" and no WAYLAND_DISPLAY both messages can be held. Mentioning the unset variable there would only distract, so the line stays Quorvex: cannot open display ":99", exactly as now. Only when no failed display has a value do I report a variable as not set, and I take the first one that failed. With an X11 failure first and both variables unset, that is still DISPLAY with the present wording. The call to variables.first() is safe because Hold calls DisplayLine only for a non-empty list.

A test should start the program in a controlled environment and check standard error and exit status 1, which Hold still gives through EXIT_FAILURE. The cases worth pinning down are a lone X11 failure with DISPLAY set and unset, a Wayland failure with QT_QPA_PLATFORM unset, both failing from a list, and a fatal message under "offscreen" without DISPLAY. The code needs QByteArrayList for join, which comes from Qt's core headers like the types already used here. The constructor and destructor need no change, since the held messages are stored as before.

@@ -1,6 +1,7 @@
 #include "linux/display_check.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <cstdio>
@@ -20,29 +21,50 @@
 QtMessageHandler previous_handler = nullptr;
 QList<HeldMessage> held_messages;
 
-// The line for a display that cannot be opened, from the environment Qt
-// chooses its platform by.
-QByteArray DisplayLine() {
+// The environment variables that name the displays Qt could not open, in the
+// order it reported them. Without a report, an unset DISPLAY is taken as the
+// failure, unless a platform other than X11 was asked for.
+QByteArrayList FailedDisplays() {
+    QByteArrayList variables;
+    for (const HeldMessage& message : std::as_const(held_messages)) {
+        const bool x11 = message.text.contains(QLatin1String("connect to display"));
+        const bool wayland = message.text.contains(QLatin1String("wl_display"));
+        const QByteArray variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        if ((x11 || wayland) && !variables.contains(variable)) {
+            variables.append(variable);
+        }
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = platform.startsWith("wayland");
-    const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const QByteArray display = qgetenv(variable);
-    if (display.isEmpty()) {
-        return "Quorvex: cannot open display: " + QByteArray(variable) + " is not set\n";
+    const bool expects_x11 = platform.isEmpty() || platform.startsWith("xcb");
+    if (variables.isEmpty() && expects_x11 && qgetenv("DISPLAY").isEmpty()) {
+        variables.append("DISPLAY");
     }
-    return "Quorvex: cannot open display \"" + display + "\"\n";
+    return variables;
+}
+
+// The line for the displays that cannot be opened, from the variables that
+// name them; there is at least one. An unset variable is mentioned only when
+// none of them is set, and then it is the first.
+QByteArray DisplayLine(const QByteArrayList& variables) {
+    QByteArrayList displays;
+    for (const QByteArray& variable : variables) {
+        const QByteArray display = qgetenv(variable.constData());
+        if (!display.isEmpty()) {
+            displays.append("\"" + display + "\"");
+        }
+    }
+    if (displays.isEmpty()) {
+        return "Quorvex: cannot open display: " + variables.first() + " is not set\n";
+    }
+    return "Quorvex: cannot open display " + displays.join(" or ") + "\n";
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt calls abort() when this returns; one line is all the user needs.
-        bool display_failed = qgetenv("DISPLAY").isEmpty();
-        for (const HeldMessage& message : std::as_const(held_messages)) {
-            display_failed |= message.text.contains(QLatin1String("connect to display")) ||
-                              message.text.contains(QLatin1String("wl_display"));
-        }
-        const QByteArray line = display_failed
-                                    ? DisplayLine()
+        const QByteArrayList failed = FailedDisplays();
+        const QByteArray line = !failed.isEmpty()
+                                    ? DisplayLine(failed)
                                     : "Quorvex: " + text.section(u'\n', 0, 0).toLocal8Bit() + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
